Generating a new file number has to know whether the read failed, so that the user is not asked again right after a failure box. Both places that do this keep their own success flag around the same guarded call, and a forgotten flag would go unnoticed. Simplify this so the outcome needs no hand-kept flag, with the boxes and the flow unchanged for the user.

reported() runs a piece of work, catches any std::exception and shows it with ShowFailure, but it returns void. A caller therefore cannot tell a finished run from a failed one, and the comment inside reported() tells such callers to set a flag as the last step of their work. proposeNewNumber() and the loop in confirmNewNumber() both follow that advice. Each declares proposed as false, captures it by reference, puts proposal() into txtFileNumber, sets the flag and tests it afterwards.

This is awkward because reported() already knows the answer: either work() returned or the catch block ran. The convention also depends on the order of statements in the lambda. If someone sets the flag before the call that can throw, or leaves the assignment out, the code still compiles and takes the wrong branch. I prefer to have reported() return true after work() and false after ShowFailure, so that both callers can test the call itself. A shared helper for just the proposal step would also remove the repetition, but proposal() is probably a private member, so that helper would need a declaration in the class. It would also leave reported() with the same gap for the next caller.

Suppose proposal() gives "X42". Today the box takes "X42", proposed becomes true and proposeNewNumber() goes on to confirmNewNumber(). With the new lines the box takes "X42" in the same way, reported() returns true and confirmNewNumber() runs. Now suppose proposal() throws. Today setText() is never reached, the failure box appears, proposed stays false and confirmNewNumber() is not called. With the new lines the same box appears, reported() returns false and the call is skipped again. Inside the loop, the same false leads to the break that keeps a lasting database error from bringing the question back endlessly.

The result says only that work() returned without throwing a std::exception, not that it achieved anything. If proposal() returns an empty text, that still counts as finished, exactly as the flag does today, so the loop goes round and asks again. Work that leaves early with a plain return also counts as finished, and the comment in reported() should say so. An exception of another type still passes through. Callers that have no interest in the outcome can ignore the bool, so I do not mark it nodiscard. The lambdas now need only this, because no local variable is captured any more.

The comments at both call sites keep their reasons, but the one in proposeNewNumber() speaks of a value that stays false and has to be reworded. The receivable entry and the result window call proposeNewNumber() and confirmNewNumber() without arguments, and nothing changes for them. A test should make the read fail and check that "*New" shows one failure box and no question after it. A second test should answer Yes to the question while the read fails, and check that the question does not return.

@@ -37,14 +37,16 @@
 }
 
 // A database or component failure, in the failure box of the entry windows under `firstLine`.
-template <class F> void reported(const QString &firstLine, F &&work)
-{
-    // Whatever work() changed before it threw stays changed. Callers that must know whether it
-    // finished set a flag as its last step.
+// True when work() returned, by an early return too; false when it threw and the box was shown.
+template <class F> bool reported(const QString &firstLine, F &&work)
+{
+    // Whatever work() changed before it threw stays changed.
     try {
         work();
+        return true;
     } catch (const std::exception &e) {
         ShowFailure(e, firstLine, kTitle);
+        return false;
     }
 }
 
@@ -122,14 +124,10 @@
 
 void FileNumberFrame::proposeNewNumber()
 {
-    // Stays false when the read failed. The user has then seen the failure, and asking to generate
-    // a number would only follow one box with another.
-    bool proposed = false;
-    reported(readFailureLine(QStringLiteral("next file number")), [&] {
-        m_w.txtFileNumber->setText(proposal());
-        proposed = true;
-    });
-    if (proposed)
+    // After a failed read the user has seen the failure, and asking to generate a number would
+    // only follow one box with another.
+    if (reported(readFailureLine(QStringLiteral("next file number")),
+                 [this] { m_w.txtFileNumber->setText(proposal()); }))
         confirmNewNumber();
 }
 
@@ -156,14 +154,10 @@
             break;
         }
         answeredYes = true;
-        bool proposed = false;
-        reported(readFailureLine(QStringLiteral("next file number")), [&] {
-            m_w.txtFileNumber->setText(proposal());
-            proposed = true;
-        });
-        // The failure has been shown. Leaving the loop here keeps a lasting database error from
+        // Leaving the loop once a failure has been shown keeps a lasting database error from
         // bringing the question back endlessly.
-        if (!proposed)
+        if (!reported(readFailureLine(QStringLiteral("next file number")),
+                      [this] { m_w.txtFileNumber->setText(proposal()); }))
             break;
     }
     // Must come after the loop because it overrides the buttons set there. After Yes, no number,
